When building a submenu fails partway, the handlers of children already built stay queued in PageObjects, so a later register_handlers call would register channels for items the page never received. A failed submenu should leave the handler queue as it found it.

create_submenu appends children in payload order and gives up at the first failure, either because create rejects a child or because append does. The submenu is then dropped, but any handler that an earlier child queued stays in handlers_. The comment above the loop admits this and makes it the caller's duty not to call register_handlers afterwards. The commands probably stop at the first error, so this rule likely holds today. Still, the queue is wrong as soon as create returns its error, and anyone who handles that error and goes on with the same PageObjects registers channels for discarded items.

I fix this where the submenu is abandoned. Before the loop I remember how many handlers are queued, and both failure exits in the loop erase everything queued after that mark before they return the error. Clearing handlers_ entirely would be simpler but wrong, because the same object may already hold handlers from an earlier sibling or an earlier create call. Leaving the cleanup to callers would repeat the rule in each command, and callers have no access to the position where this submenu's entries begin. The exits before the loop need no cleanup, since no child has been created by then.

Take a submenu whose first child has id "open" and handler 7, and whose second child has an accelerator that the model refuses. With an empty queue at the start, the present code returns the error and leaves ("open", 7) in handlers_; the new code returns the same error and leaves the queue empty. If ("save", 3) was queued beforehand, the present code ends with both entries, while the new code keeps just ("save", 3).

Nesting works with the same mark: an inner submenu that fails erases its own entries, and the outer one then erases what its earlier children queued. A submenu that succeeds keeps its entries. A test should create the failing payload, then call register_handlers on the same object and check that MenuChannels stays empty. A second case should queue a handler first and check that it alone is registered. The opening comment of the file should state the new guarantee, and the warning above the loop has to go because it becomes false.

@@ -4,7 +4,8 @@
  * existing handles by id and kind or builds new ones with create, which recurses through
  * create_submenu for nested payloads. Failures travel back as Error values, with model errors
  * converted on the way. Handler channels met during creation are only queued; register_handlers
- * passes them on, so it has to be called after the creation it belongs to.
+ * passes them on, so it has to be called after the creation it belongs to. A creation that fails
+ * leaves none of its own handlers in the queue.
  */
 #include "veyra/menu/page_objects.hpp"
 
@@ -138,13 +139,17 @@
   }
   auto submenu = Submenu::with_icon(model(), payload.id, payload.text, payload.enabled.value_or(true), std::move(shown));
   if (!submenu) return std::unexpected(page_error(submenu.error()));
-  // Children are appended in payload order, and the first failure abandons the whole submenu.
-  // Handlers queued by earlier children remain in handlers_ at that point, so a failed command
-  // must not go on to register_handlers.
+  // Children are appended in payload order, and the first failure abandons the whole submenu. The
+  // handlers its earlier children queued go with it, while those queued before this submenu stay.
+  const auto queued = std::ssize(handlers_);
+  auto abandon = [this, queued](Error error) -> std::expected<MenuItemKind, Error> {
+    handlers_.erase(handlers_.begin() + queued, handlers_.end());
+    return std::unexpected(std::move(error));
+  };
   for (const auto& child : payload.items) {
     auto item = create(child);
-    if (!item) return std::unexpected(item.error());
-    if (auto appended = submenu->append(*item); !appended) return std::unexpected(page_error(appended.error()));
+    if (!item) return abandon(item.error());
+    if (auto appended = submenu->append(*item); !appended) return abandon(page_error(appended.error()));
   }
   return MenuItemKind(std::move(*submenu));
 }
